The two environment tests in the system test file change QOR_SETTINGS_DIR, XDG_CONFIG_HOME, LC_ALL, LC_MESSAGES and LANG, and finish by leaving them unset. A value that the machine or the build had given to one of them is lost for the rest of the process, although the opening comment promises that such changes are put back. Later tests can then read another settings folder or language than when they run alone. After each of these tests, the variables should be as they were before it, whether they were set or absent, and a test should pin that down.

The opening comment states the rule for this file: told values, variables and record levels belong to the whole process, so the tests that change them put them back. For the environment variables the code does not do that. It calls setenv and unsetenv directly and never reads what a variable held beforehand, so it has nothing to put back. Unsetting is only correct when the variable was absent at the start.

The settings test sets QOR_SETTINGS_DIR to "/from/env", later unsets it, sets XDG_CONFIG_HOME to "/xdg", and unsets that too at the end. The language test unsets LC_ALL and LC_MESSAGES before its loop, overwrites LANG for each case, and unsets LANG before its last check. All five variables are therefore absent afterwards, whatever the machine had given them.

The settings folder is the more serious of the two. Suppose a build machine exports QOR_SETTINGS_DIR as /ci/settings to keep the tests away from a real profile. Under the present lines, the variable is gone once the settings test has finished, and XDG_CONFIG_HOME is gone as well. GetSettingsDirectory is documented to fall back to $HOME/.config/qorframe/settings in that case, so a later test in the same process that tells the frame no folder would work in the user's own settings. With the new lines, QOR_SETTINGS_DIR is /ci/settings again when the test returns, and the later test gets that folder.

The language shows the same effect in a milder form. If LANG is fr_FR.UTF-8 before the language test and the other two locale variables are absent, the present lines leave LANG unset, and a later GetLanguage call with nothing told answers "en". The same call in a process that runs only that later test answers "fr". With the new lines LANG is fr_FR.UTF-8 again, so both runs agree. A result that depends on which tests ran earlier is hard to track down, because running the failing test alone makes the failure disappear.

The remedy is a small class, QorScopedVariable, that reads a variable when it is constructed and restores it in its destructor. Each test declares one object per variable it touches and makes its changes through Set and Unset. I prefer this to saving values by hand at the top and writing them back at the bottom, because the destructor also runs when an ASSERT returns early or an exception leaves the test body. Hand-written restoring would also repeat the distinction between set and absent five times.

A gtest fixture is the other obvious candidate, with the saving in SetUp and the restoring in TearDown. It would require TEST_F, and TEST_F takes the suite name from the fixture class. The suite here is called QorFrameEnvironment, which is already the name of the frame's own class, so the suite would have to be renamed and any test filter using the old name would stop matching. Local objects keep the TEST declarations and their names as they are. They also show, at the top of each test, which variables that test touches.

The saved value has to be a copy. The pointer that std::getenv returns refers to storage that a later setenv or unsetenv may change, so keeping the pointer alone would not be safe. I keep a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent, and a plain string could not tell the two apart. The file therefore needs <optional>, and I include <string> as well, since the class now holds a string of its own. Copying is deleted, because two objects that restore the same variable from one saved value would make no sense.

The existing expectations keep their inputs. The settings test still sees "/from/env" first, then the told folder, and after Reset it still sees "/xdg/qorframe/settings" with QOR_SETTINGS_DIR absent. The language loop still runs with LC_ALL and LC_MESSAGES absent, so neither can hide the LANG value under test, and the final "en" is still checked with LANG absent. Only the state after each test differs.

Told values are a separate matter. Both tests end their told phase with QorFrameEnvironment::Reset, which forgets everything the frame was told, and I leave that alone. The opening comment puts told values, variables and record levels under one promise to put things back, and that wording is too broad for values that are cleared. I reword it to say that a variable gets back its earlier value, while told values and record levels are cleared.

One consequence needs checking. A later test that silently relies on LANG being absent gets away with it today when it runs after the language test, and on a machine with a French locale it would now see that locale. Such a test would already see the same locale when run alone, so the dependence would be a fault of its own, and the remedy would be to tell the frame a language there. I expect this to be rare, but a full run with a non-English LANG is the way to find out.

The new class deserves a test, because a mistake in it would be as quiet as the present fault. Three situations matter: a variable that was set and gets overwritten, one that was set and gets unset, and one that was absent and gets set. For the first, a variable holding "before" is changed to "during" in an inner scope and must read "before" after it. For the last, it must be absent again afterwards, which catches a destructor that writes back an empty value instead of unsetting.

That test uses a variable name of its own, QOR_TEST_SCOPED_VARIABLE, so it does not disturb any setting the frame documents. An outer QorScopedVariable prepares the starting state and removes the test's own traces at the end, so the test follows the rule it checks. It reads the variable through std::getenv rather than through the frame, because the point is the state of the process and not how the frame interprets it.

@@ -2,19 +2,76 @@
  * Tests the helpers that reach the system: file names, paths, folder listings, environment
  * settings and record levels. A value told to QorFrameEnvironment comes before the environment
  * variables, and the language ends at English if neither gives one. Told values, variables and
- * record levels belong to the whole process, so the tests that change them put them back, or a
- * later test would read what an earlier one left.
+ * record levels belong to the whole process, so a test leaves none of its own behind, or a later
+ * test would read them. A variable gets back the value it had before the test, since the machine
+ * may have set it; told values and record levels are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "QorFrameEnvironment.h"
 #include "QorRecord.h"
 #include "QorSystem.h"
 #include "QorTempDir.h"
+
+namespace {
+
+// Changes one environment variable and puts it back, set or absent, at the end of the scope.
+class QorScopedVariable {
+ public:
+  explicit QorScopedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _before = value;
+  }
+  ~QorScopedVariable() {
+    if (_before) {
+      Set(_before->c_str());
+    } else {
+      Unset();
+    }
+  }
+  QorScopedVariable(const QorScopedVariable&) = delete;
+  QorScopedVariable& operator=(const QorScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(_name, value, 1); }
+  void Unset() { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  // A copy, because setenv may change what getenv pointed to. Without a value, it was absent.
+  std::optional<std::string> _before;
+};
+
+}  // namespace
+
+TEST(QorScopedVariable, PutsTheVariableBackWhetherSetOrAbsent) {
+  const char* name = "QOR_TEST_SCOPED_VARIABLE";
+  QorScopedVariable outer(name);
+  outer.Set("before");
+  {
+    QorScopedVariable inner(name);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    QorScopedVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    QorScopedVariable inner(name);
+    inner.Set("during");
+  }
+  // Absent again, not set to an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(QorIsSafeFileName, RefusesAnythingThatLeavesItsFolder) {
   struct Case {
@@ -69,16 +126,17 @@
 }
 
 TEST(QorFrameEnvironment, WhatTheFrameWasToldWinsOverTheEnvironment) {
-  setenv("QOR_SETTINGS_DIR", "/from/env", 1);
+  QorScopedVariable settingsDir("QOR_SETTINGS_DIR");
+  QorScopedVariable configHome("XDG_CONFIG_HOME");
+  settingsDir.Set("/from/env");
   EXPECT_EQ(QorFrameEnvironment::GetSettingsDirectory(), QorString("/from/env"));
   QorFrameEnvironment::SetSettingsDirectory("/told");
   EXPECT_EQ(QorFrameEnvironment::GetSettingsDirectory(), QorString("/told"));
   QorFrameEnvironment::Reset();
   // With nothing told and this variable gone, the folder is built below XDG_CONFIG_HOME.
-  unsetenv("QOR_SETTINGS_DIR");
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  settingsDir.Unset();
+  configHome.Set("/xdg");
   EXPECT_EQ(QorFrameEnvironment::GetSettingsDirectory(), QorString("/xdg/qorframe/settings"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(QorFrameEnvironment, LanguageComesFromTheLocaleWithEnglishAsFallback) {
@@ -88,17 +146,20 @@
   } cases[] = {{"fr_FR.UTF-8", "fr"}, {"de", "de"}, {"C", "en"}, {"C.UTF-8", "en"}, {"POSIX", "en"}};
   // LC_ALL and LC_MESSAGES outrank LANG in POSIX locales, so a value set on the machine could hide
   // the one under test.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  QorScopedVariable lcAll("LC_ALL");
+  QorScopedVariable lcMessages("LC_MESSAGES");
+  QorScopedVariable lang("LANG");
+  lcAll.Unset();
+  lcMessages.Unset();
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    lang.Set(c.lang);
     // fr_FR.UTF-8 is cut to fr, while C and POSIX name no language and give en.
     EXPECT_EQ(QorFrameEnvironment::GetLanguage(), QorString(c.language)) << c.lang;
   }
   QorFrameEnvironment::SetLanguage("ja");
   EXPECT_EQ(QorFrameEnvironment::GetLanguage(), QorString("ja"));
   QorFrameEnvironment::Reset();
-  unsetenv("LANG");
+  lang.Unset();
   EXPECT_EQ(QorFrameEnvironment::GetLanguage(), QorString("en"));
 }
 
